The Euclidean rhythm tests barely touch rotation. The reference table is checked only after whole turns, the rotated strings are worked out for E(3,8) alone, and the wheel's dots are not checked for a turned pattern. A rotation error that shows only with other pulse and step counts, or when a hit wraps past the end, could pass. Please extend the tests to rotated patterns: the table and its clamped inputs, a broad range of step counts in both directions, rotations kept when the steps change, and the wheel's dots and hit polygon. Existing checks must stay.

The public contract of pattern() says that rotation wraps modulo the step count, that a negative rotation counts backwards, and that every hit moves that many steps later. The present tests confirm this in only a few places. The rotation test compares strings for E(3,8), and the reference table passes 2 * c.steps as its rotation, which by design changes nothing. I want rotation to be tested as broadly as the unrotated patterns are.

The choice of E(3,8) matters because it is a sparse pattern. It has three hits, and no two of them are adjacent. E(5,8) is x.x.xx.x, with an adjacent pair and a hit on its last step, so a turn of one step already sends a hit round to step 0. A fault in wrapping or ordering may show in one of these patterns and not in the other.

The table loop is the cheapest place to gain coverage, because each row already carries its expected hits. At the moment a row such as E(5,8) is built with rotation 16, and the result is compared with the unrotated hits. I keep that check and then ask for the same row with rotations 1, 3, -1 and -3. The expected value is the row's own hit list, moved by the same amount.

That needs a way to compute the expected hits, and I do not want it to rely on pattern() or on the Bresenham rule. A small test helper, movedLater, takes a list of hit indices, adds the rotation to each one, wraps the result into the range from 0 to steps - 1, and sorts the list. It works on indices and not on booleans, so it is unlikely to repeat the mistakes of the code under test. It uses std::sort, which is why the algorithm header comes in.

The wrap has to handle negative values with care. In C++ the remainder of a negative number is negative or zero, so a hit at 0 with rotation -1 in a cycle of 8 first gives -1. The helper adds the step count and takes the remainder again, which gives 7. For a hit at 7 with rotation 1, the first remainder is 0 and the second one leaves it at 0.

Rows with zero or negative steps also go through this loop. Their expected hit list has to be empty, because the contract gives an empty pattern for n ≤ 0. The helper takes remainders only inside its loop over the hits, so an empty list never leads to a division by zero. These rows therefore also pin down that pattern() accepts a non-zero rotation when there is no cycle to rotate.

For E(5,8) the table's hits are 0, 2, 4, 5 and 7. With rotation 1 they become 1, 3, 5, 6 and 8, the 8 wraps to 0, and sorting gives 0, 1, 3, 5 and 6. That is the string xx.x.xx. in notation. Under the present lines this pattern is only ever requested with rotation 16 in the table, and the expected answer there is simply x.x.xx.x.

I also want some of these results written out by hand in the rotation test, because a computed expectation is harder to review than a literal string. E(5,8) with rotation -2 is a good choice, since it gives x.xx.xx., the very form that the comment on the reference table attributes to other methods. Rotation 6 must give the same string, because -2 and 6 differ by one full cycle of 8. This ties the two conventions together for anyone who compares the tool with another one.

E(4,16) adds a different property. Its hits lie four steps apart, so a rotation of 4 or -4 maps the pattern onto itself, while a rotation of 1 gives .x...x...x...x.. and is clearly different. The symmetric cases alone would pass if rotation were ignored, so I keep the one-step case beside them.

Literal strings and table rows still cover a handful of sizes, so I add a sweep as a separate test. It runs through 1 to 16 steps, every pulse count from 0 up to the step count, and every rotation from two full turns backwards to two full turns forwards. For 16 steps that means rotations from -32 to 32. The unrotated hits come from pattern() itself, which is acceptable here because the sweep checks the effect of rotation and not the base pattern. The failure message names the pulses, the steps and the rotation.

Rotation also passes through withSteps when the step count changes. The neighbouring case reduces a rotation of 3 to 0 for a single step, but I also want the boundary where nothing needs to be reduced. Going from 8 steps to 5 with rotation 4 must keep the 4, since 4 is the largest rotation below 5. E(3,5) is x.x.x, so the resulting inputs must draw .x.xx. I add an unchanged step count as well: 8 steps, 5 pulses and rotation 7 must come back as they are. I leave out a rotation above the limit here, because the contract only says that the rotation stays below the steps, and the exact reduction rule should be confirmed before a new value is pinned.

On the wheel, the dots should follow the turned pattern while their positions stay fixed. For E(3,8) the present check treats step 4 as a current rest with diameter 34. With rotation 1 the hits are 1, 4 and 7, so the same step 4 becomes a current hit with diameter 34 * 1.12, and step 3 becomes the rest at 34. I check the hit flag of all eight dots, and I compare each centre with stepPosition, so that a rotation applied to the geometry as well as to the pattern would be caught.

The polygon test already has corners at steps 1, 4 and 7, but that turn wraps no hit. With rotation 3 the hits 0, 3 and 6 become 3, 6 and 1, and the contract asks for corners in index order, so the first corner must be step 1 and not step 3. I write those three corners out. I also check rotations from -8 to 8 for one hit, which must give no polygon, and for two hits, which must give exactly two corners, because the rule about fewer than two hits should not depend on where the hits lie.

Another option would be to add a rotation loop to the even-spacing test as well. I decide against it, because moving every hit by the same amount around the cycle cannot change the gaps, and the sweep checks exactly that movement. The documented behaviour supports every new expectation, so the program itself needs no change, and the existing assertions keep their values. If one of the new checks fails later, its name and message should point directly to the rotation that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,16 @@
 
 std::string e(int pulses, int steps, int rotation = 0) {
     return notation(pattern(pulses, steps, rotation));
+}
+
+// The hits of an unrotated pattern, each moved `rotation` steps later around
+// a cycle of `steps` and put back in ascending order. Worked out on the
+// indices, so that it shares nothing with pattern().
+std::vector<int> movedLater(std::vector<int> hits, int steps, int rotation) {
+    for (int& hit : hits)
+        hit = ((hit + rotation) % steps + steps) % steps;
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 TEST(EuclidPattern, MatchesTheReferenceTableAndClampsOutOfRangeInputs) {
@@ -40,6 +51,11 @@
         const auto p = pattern(c.pulses, c.steps, 2 * c.steps); // whole turns change nothing
         EXPECT_EQ(notation(p), c.pattern) << c.pulses << "," << c.steps;
         EXPECT_EQ(hitIndices(p), c.hits) << c.pulses << "," << c.steps;
+        // A rotation moves the row's hits, clamped and empty rows included.
+        for (const int rotation : {1, 3, -1, -3})
+            EXPECT_EQ(hitIndices(pattern(c.pulses, c.steps, rotation)),
+                      movedLater(c.hits, c.steps, rotation))
+                << c.pulses << "," << c.steps << " rotated by " << rotation;
     }
 }
 
@@ -51,6 +67,30 @@
     EXPECT_EQ(e(3, 8, 7), "..x..x.x");
     EXPECT_EQ(e(3, 8, 9), e(3, 8, 1));
     EXPECT_EQ(e(3, 8, -17), e(3, 8, -1));
+    // E(5,8) = x.x.xx.x: two steps earlier, or six later, is the start that
+    // other methods give; one step later brings the last hit round to step 0.
+    EXPECT_EQ(e(5, 8, -2), "x.xx.xx.");
+    EXPECT_EQ(e(5, 8, 6), "x.xx.xx.");
+    EXPECT_EQ(e(5, 8, 1), "xx.x.xx.");
+    // The hits of E(4,16) are four steps apart, so four steps either way
+    // change nothing, but one step does.
+    EXPECT_EQ(e(4, 16, 1), ".x...x...x...x..");
+    EXPECT_EQ(e(4, 16, 4), e(4, 16));
+    EXPECT_EQ(e(4, 16, -4), e(4, 16));
+}
+
+TEST(EuclidPattern, EveryRotationMovesAllHitsByTheSameAmount) {
+    // Up to two full turns either way, against hits moved one by one.
+    for (int n = 1; n <= 16; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const auto unrotated = hitIndices(pattern(k, n, 0));
+            for (int rotation = -2 * n; rotation <= 2 * n; ++rotation) {
+                EXPECT_EQ(hitIndices(pattern(k, n, rotation)),
+                          movedLater(unrotated, n, rotation))
+                    << "E(" << k << "," << n << ") rotated by " << rotation;
+            }
+        }
+    }
 }
 
 TEST(EuclidPattern, EveryPatternSpreadsItsHitsEvenly) {
@@ -84,6 +124,12 @@
                                                      {{4, 0, 0}, 3, {3, 0, 0}}};
     for (const auto& [before, steps, after] : cases)
         EXPECT_EQ(withSteps(before, steps), after) << steps;
+    // A rotation of steps − 1 is still in range: it is kept, and E(3,5) =
+    // x.x.x is drawn four steps later. The same step count changes nothing.
+    const Inputs shrunk = withSteps({8, 3, 4}, 5);
+    EXPECT_EQ(shrunk, (Inputs{5, 3, 4}));
+    EXPECT_EQ(e(shrunk.pulses, shrunk.steps, shrunk.rotation), ".x.xx");
+    EXPECT_EQ(withSteps({8, 5, 7}, 8), (Inputs{8, 5, 7}));
 }
 
 TEST(StepLength, FollowsTheTempoWithinItsLimits) {
@@ -133,6 +179,21 @@
     EXPECT_TRUE(onRest[4].current && !onRest[4].hit);
     for (const StepDot& dot : stepDots(tresillo, std::nullopt, {215, 215}, 179))
         EXPECT_FALSE(dot.current);
+    // One step later the hits are 1, 4 and 7: step 4 is now the hit that is
+    // enlarged and step 3 a rest, while the dots stay where they were.
+    const auto turned = pattern(3, 8, 1);
+    const auto onTurnedHit = stepDots(turned, 4, {215, 215}, 179);
+    ASSERT_EQ(onTurnedHit.size(), 8u);
+    EXPECT_DOUBLE_EQ(onTurnedHit[4].diameter, 34 * 1.12);
+    EXPECT_TRUE(onTurnedHit[4].current && onTurnedHit[4].hit);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(onTurnedHit[i].hit, i == 1 || i == 4 || i == 7) << i;
+        expectNear(onTurnedHit[i].center, stepPosition(i, 8, {215, 215}, 179));
+    }
+    const auto onTurnedRest = stepDots(turned, 3, {215, 215}, 179);
+    ASSERT_EQ(onTurnedRest.size(), 8u);
+    EXPECT_DOUBLE_EQ(onTurnedRest[3].diameter, 34);
+    EXPECT_TRUE(onTurnedRest[3].current && !onTurnedRest[3].hit);
 }
 
 TEST(WheelLayout, APolygonNeedsTwoHits) {
@@ -144,6 +205,18 @@
     expectNear(triangle[0], stepPosition(1, 8, center, 100));
     expectNear(triangle[1], stepPosition(4, 8, center, 100));
     expectNear(triangle[2], stepPosition(7, 8, center, 100));
+    // Three steps later the last hit wraps to step 1: the hits are 1, 3 and
+    // 6, and the corners still start at the lowest index.
+    const auto wrapped = hitPolygon(pattern(3, 8, 3), center, 100);
+    ASSERT_EQ(wrapped.size(), 3u);
+    expectNear(wrapped[0], stepPosition(1, 8, center, 100));
+    expectNear(wrapped[1], stepPosition(3, 8, center, 100));
+    expectNear(wrapped[2], stepPosition(6, 8, center, 100));
+    // Where the hits lie does not matter, only how many there are.
+    for (int rotation = -8; rotation <= 8; ++rotation) {
+        EXPECT_TRUE(hitPolygon(pattern(1, 8, rotation), center, 100).empty()) << rotation;
+        EXPECT_EQ(hitPolygon(pattern(2, 8, rotation), center, 100).size(), 2u) << rotation;
+    }
 }
 
 } // namespace
